The MIDI import tests write each track as raw bytes, with delta times encoded by hand. A reader has to decode them and add them up to learn where a note lies, and adding or moving an event means redoing that arithmetic. Let these tests state each event's position as a tick from the start of the track, with the bytes of the existing files unchanged, including where status bytes are left out. Also add coverage that the same musical positions land in the same cells at several resolutions, including one whose gap needs a three-byte delta time.

The import tests care about where a note lies, but the byte lists they pass to events only say how far each event is from the one before. The absolute position lives in comments such as "tick 24" or "tick 54", which nothing checks. If somebody changes one delta and forgets a comment further down, the test still compiles and the comment is silently wrong.

The track on channel 10 shows the cost best. Its third event starts with 0xa6, 0x1a, and the comment has to explain the position as 1890 + 4890 + 16 = 6796. To verify that, I decode 0xa6, 0x1a as 38 * 128 + 26 = 4890, then add the 16 ticks of the note-off and the 1890 ticks of the first note. The event after it, 0x85, 0x20, has no tick in its comment at all.

The events function does nothing to help here. It narrows each int to a byte and returns the vector, so the caller owns both the variable-length encoding and the end-of-track event. That is why 0x00, 0xff, 0x2f, 0x00 closes every list that goes through it.

What I want is a small builder that takes an absolute tick and the bytes of one event. It remembers the last tick, writes the difference as a delta time and then copies the event bytes. A finishing call adds the end-of-track event with a delta of zero, which is where all the present tracks put it. The result is still a plain vector of bytes, so it goes into the existing track function as before.

I considered building the import files with juce::MidiFile instead. That gives up control over the bytes: the running-status test needs note events without a status byte, and a library writer decides that for itself. It would also have JUCE on the writing side of a test whose import probably reads through JUCE too, so a shared misunderstanding could cancel out. Keeping the event bytes literal avoids both problems.

For the same reason the builder does not offer note-on or note-off calls. An event given as 36, 0 stays exactly those two bytes, which is running status with velocity 0. Only the delta times and the end of the track come from the builder, and its comment says so, because a reader must know that leaving out 0x90 is deliberate.

The encoding needs care in one spot. Each byte holds 7 bits and every byte but the last has its top bit set. A group in the middle can be zero while a higher one is not, as with 16384, which must become 0x81, 0x80, 0x00. Testing the whole shifted value rather than the masked group handles this: 16384 >> 7 is 128, so the middle byte is still written. The loop starts at a shift of 21 because a delta time has at most four bytes.

The existing files must come out byte for byte the same, and I can check that by hand. In the tempo track the change at tick 960 follows an event at tick 0, so the delta is 960, which is 7 * 128 + 64 and gives 0x87, 0x40 as today. In the first note track, tick 248 gives 0x81, 0x78, and the note-off at 328 gives 0x50. On channel 10, going from 1906 to 6796 gives 4890 and therefore 0xa6, 0x1a again.

The later ticks on that track follow in the same way. 0x85, 0x20 is 672, so the note-off of key 36 lies at 7468, and 0x83, 0x60 is 480, which leads to 7948, the position the present comment already names. The final note-off lies 16 ticks later at 7964. With these values written out, the file can be read without adding anything.

A builder that takes absolute ticks has one new way to be misused: events given out of time order. The difference would then be negative, which a delta time cannot express. I put an EXPECT_GE on the tick inside the builder, so such a mistake fails the test at its source and not as a puzzling missing cell. The encoding loop has a fixed number of rounds, so it ends even then. Two events at the same tick must stay allowed, since the tempo and the time signature both lie at tick 0.

With positions as plain numbers, a case that was tedious before becomes easy: the same musical content at several resolutions. Today the files use 96, 480 and 960 ticks per quarter, but each holds different notes, so none of them shows directly that the resolution drops out of the result. I take four hits and write them at 96, 480, 960 and 7680. The positions are exactly on a step, a quarter of a step early and a quarter of a step late.

At 96 a step has 24 ticks, so the early hit for step 5 lies at 120 - 6 = 114; at 7680 a step has 1920 ticks and the same hit lies at 9600 - 480 = 9120. Both are 4.75 steps, so both should give step 5 with offset -25. That matches the present comment on tick 1890, which is 15.75 steps of 120 ticks and is described as step 16, offset -25. I choose quarters because they are whole ticks at all four resolutions and exact in binary, so truncating the percentage cannot move the result by one.

The largest resolution also exercises a longer delta. The third note ends at tick 18240 and the last one starts at 57 * 1920 = 109440, so the gap is 91200 ticks, more than the 16383 that two bytes can hold. It becomes 0x85, 0xc8, 0x40. At 960 the same gap is 11400 ticks and still fits in two bytes, so the smaller files would not reach this form.

Each round of the new test should import into a pattern of its own. All rounds expect the same cells, so with a single target the cells of the first round would satisfy the later ones even if those imports wrote nothing. Counting the pattern up with the resolution removes that risk without extra clearing. What the test pins down is the velocity and the offset of each of the four cells, and the velocities differ so that one note cannot stand in for another. The opening comment of the tests should mention the builder as well, since it explains how import files are made.

@@ -1,10 +1,10 @@
 /*
  * Checks that patterns survive the way into and out of standard MIDI files. For export, cells are
  * set in the edit pattern, committed and written out, and readNotes reads the file back through
- * JUCE in ticks. For import, MidiBytes builds files byte by byte, so that timing, running status
- * and damaged data are exact, and the tests look at the cells that result. Unless a row is given
- * another note, row r stands for key 36 + r. The fixture gives each test its own folder and
- * sequencer.
+ * JUCE in ticks. For import, MidiBytes builds files byte by byte and TrackEvents puts a track's
+ * events at their ticks, so that timing, running status and damaged data are exact, and the tests
+ * look at the cells that result. Unless a row is given another note, row r stands for key 36 + r.
+ * The fixture gives each test its own folder and sequencer.
  */
 #include "SequencerTestSupport.h"
 #include <cstdint>
@@ -50,13 +50,42 @@
         }
     };
 
-    std::vector<std::uint8_t> events (std::initializer_list<int> values)
-    {
-        std::vector<std::uint8_t> v;
-        for (auto x : values)
-            v.push_back (static_cast<std::uint8_t> (x));
-        return v;
-    }
+    // The events of one track, each given at its tick from the start of the track. Only the delta
+    // times and the end of the track are filled in; all other bytes stay as the test gives them,
+    // so an event without its status byte is running status.
+    struct TrackEvents
+    {
+        std::vector<std::uint8_t> bytes;
+        int lastTick = 0;
+
+        TrackEvents& at (int tick, std::initializer_list<int> event)
+        {
+            // A delta time cannot be negative, so events must be given in time order.
+            EXPECT_GE (tick, lastTick);
+            addDelta (tick - lastTick);
+            lastTick = tick;
+            for (auto v : event)
+                bytes.push_back (static_cast<std::uint8_t> (v));
+            return *this;
+        }
+
+        // Ends the track at the tick of its last event.
+        std::vector<std::uint8_t> finish()
+        {
+            at (lastTick, { 0xff, 0x2f, 0x00 });
+            return bytes;
+        }
+
+        // Delta times hold 7 bits per byte, with the top bit set on all but the last: 248 is
+        // 1 * 128 + 120 and gives 0x81 0x78. A file may use four bytes at most.
+        void addDelta (int delta)
+        {
+            for (int shift = 21; shift > 0; shift -= 7)
+                if ((delta >> shift) != 0)
+                    bytes.push_back (static_cast<std::uint8_t> (((delta >> shift) & 0x7f) | 0x80));
+            bytes.push_back (static_cast<std::uint8_t> (delta & 0x7f));
+        }
+    };
 
     // Times are in ticks; off is -1 if no matching note-off was found.
     struct Note { double on, off; int velocity; };
@@ -327,15 +356,15 @@
     // Format 0, 96 ticks per quarter (24 per step), running status throughout.
     MidiBytes file;
     file.header (0, 1, 0, 96);
-    file.track (events ({
-        0x00, 0x90, 36, 100,       // tick 0: note 36 on
-        0x0c, 36, 0,               // tick 12: running status, velocity 0 = off
-        0x0c, 38, 80,              // tick 24: note 38, step 1 exactly
-        0x1e, 38, 0,               // tick 54
-        0x02, 0xc0, 5,             // tick 56: program change
-        0x02, 0x90, 37, 64,        // tick 58: note 37 late in step 2's window
-        0x06, 37, 0,               // tick 64
-        0x00, 0xff, 0x2f, 0x00 }));
+    file.track (TrackEvents()
+        .at (0,  { 0x90, 36, 100 })    // note 36 on
+        .at (12, { 36, 0 })            // running status, velocity 0 = off
+        .at (24, { 38, 80 })           // note 38, step 1 exactly
+        .at (54, { 38, 0 })
+        .at (56, { 0xc0, 5 })          // program change
+        .at (58, { 0x90, 37, 64 })     // note 37 late in step 2's window
+        .at (64, { 37, 0 })
+        .finish());
 
     h.hit (9, 9, 55, 2);   // the import replaces the pattern's cells
     h.commit();
@@ -364,25 +393,23 @@
     file.header (1, 3, 0x01, 0xe0);
     // The tempo halves at tick 960, but steps are counted in ticks, so the notes in the other
     // tracks must not shift.
-    file.track (events ({
-        0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20,
-        0x00, 0xff, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,
-        0x87, 0x40, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40,   // tick 960: tempo change
-        0x00, 0xff, 0x2f, 0x00 }));
-    // Delta times hold 7 bits per byte, with the top bit set on all but the last: 0x81 0x78 is 1 *
-    // 128 + 120 = 248.
-    file.track (events ({
-        0x81, 0x78, 0x90, 40, 90,      // tick 248
-        0x50, 0x80, 40, 0,
-        0x00, 0xff, 0x2f, 0x00 }));
-    file.track (events ({
-        0x8e, 0x62, 0x99, 41, 33,      // tick 1890, channel 10: step 16, offset -25
-        0x10, 41, 0,                   // running status note-off
-        0xa6, 0x1a, 36, 120,           // tick 1890 + 4890 + 16 = 6796: step 57
-        0x85, 0x20, 36, 0,
-        0x83, 0x60, 36, 110,           // tick 7948: step 66, beyond the last step: dropped
-        0x10, 36, 0,
-        0x00, 0xff, 0x2f, 0x00 }));
+    file.track (TrackEvents()
+        .at (0,   { 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20 })
+        .at (0,   { 0xff, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08 })
+        .at (960, { 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40 })    // tempo change
+        .finish());
+    file.track (TrackEvents()
+        .at (248, { 0x90, 40, 90 })
+        .at (328, { 0x80, 40, 0 })
+        .finish());
+    file.track (TrackEvents()
+        .at (1890, { 0x99, 41, 33 })    // channel 10: step 16, offset -25
+        .at (1906, { 41, 0 })           // running status note-off
+        .at (6796, { 36, 120 })         // step 57
+        .at (7468, { 36, 0 })
+        .at (7948, { 36, 110 })         // step 66, beyond the last step: dropped
+        .at (7964, { 36, 0 })
+        .finish());
 
     ASSERT_TRUE (h.seq->importMidiFileToPattern (0, file.write (folder, "tracks.mid")));
 
@@ -409,10 +436,10 @@
 {
     MidiBytes file;
     file.header (0, 1, 0x03, 0xc0);   // 960 ticks per quarter
-    file.track (events ({
-        0x87, 0x22, 0x90, 50, 99,      // tick 930: 30 ticks before step 4
-        0x20, 0x80, 50, 0,
-        0x00, 0xff, 0x2f, 0x00 }));
+    file.track (TrackEvents()
+        .at (930, { 0x90, 50, 99 })    // 30 ticks before step 4
+        .at (962, { 0x80, 50, 0 })
+        .finish());
 
     // Row 14 has key 50 by default, so three rows now share the note and each must receive the
     // hit.
@@ -431,6 +458,44 @@
     }
 }
 
+TEST_F (MidiFileFixture, ImportFindsTheSameCellsAtEachResolution)
+{
+    struct Cell { int row, step, velocity, offset; };
+    // A quarter of a step is a whole number of ticks at each resolution below, so the offsets are
+    // exact.
+    const Cell cells[] = { { 0, 0, 100, 0 }, { 1, 5, 80, -25 }, { 2, 9, 60, 25 }, { 3, 57, 40, 0 } };
+
+    // Each round fills a pattern of its own, so no cell can be left over from the round before.
+    int pattern = 0;
+    // At 7680 ticks per quarter the gap before the last note takes a delta time of three bytes.
+    for (int ticksPerQuarter : { 96, 480, 960, 7680 })
+    {
+        SCOPED_TRACE (ticksPerQuarter);
+        const int ticksPerStep = ticksPerQuarter / 4;
+
+        TrackEvents track;
+        for (auto c : cells)
+        {
+            const int tick = c.step * ticksPerStep + c.offset * ticksPerStep / 100;
+            track.at (tick, { 0x90, 36 + c.row, c.velocity });
+            track.at (tick + ticksPerStep / 4, { 0x80, 36 + c.row, 0 });
+        }
+
+        MidiBytes file;
+        file.header (0, 1, ticksPerQuarter >> 8, ticksPerQuarter & 0xff);
+        file.track (track.finish());
+        ASSERT_TRUE (h.seq->importMidiFileToPattern (pattern, file.write (folder, "resolution.mid")));
+
+        for (auto c : cells)
+        {
+            SCOPED_TRACE (c.row);
+            EXPECT_EQ (PatternStore::getVelocity (h.edit(), c.row, c.step, pattern), c.velocity);
+            EXPECT_EQ (PatternStore::getOffset (h.edit(), c.row, c.step, pattern), c.offset);
+        }
+        ++pattern;
+    }
+}
+
 TEST_F (MidiFileFixture, UnreadableFilesChangeNothing)
 {
     h.hit (0, 3, 88, 5);
@@ -441,7 +506,7 @@
     // The top bit of 0xe7 is set, so this file counts time in frames and has no quarter notes to
     // derive steps from, although its track is well formed.
     smpte.header (0, 1, 0xe7, 0x28);
-    smpte.track (events ({ 0x00, 0x90, 36, 100, 0x10, 36, 0, 0x00, 0xff, 0x2f, 0x00 }));
+    smpte.track (TrackEvents().at (0, { 0x90, 36, 100 }).at (16, { 36, 0 }).finish());
 
     MidiBytes truncated;
     truncated.header (0, 1, 0, 96);
